hx_MPPlayerCollisionManager turns off collision between a falling player and the one below without checking whether other code already has it off. It lists the pair anyway, so once the two are apart it turns on a collision it never turned off. A listed pair that other code has turned back on also stays listed while the two are close, and can later undo a new ignore in the same way. A pair found already off and not listed should be left alone, and a listed pair found colliding again should leave the list at the next restore pass. Pairs may still be listed more than once.

The check pass ends, for a pair that qualifies, with Physics::IgnoreCollision(faller, below, true) followed at once by a push_back into m_CollidersToRestore. Nothing between taking the two collider references and making that call asks what state the pair is in. The restore pass then treats every entry as its own work: once the pair is apart and both colliders are enabled, it calls IgnoreCollision with false and erases the entry.

That is correct only if the manager is the sole code that switches collision between player colliders. Physics::IgnoreCollision is a public static call, though, and the physics world keeps one on/off state per pair, with no record of who set it. Whether other code uses it on players today still has to be checked, but this class should not depend on the answer. The cause of the fault is that being listed is taken to mean "we turned this off", while the list is filled without checking that.

Take a pair whose collision another system has turned off, with an empty list. A player falls onto the other, so the present lines ignore the pair again, which has no effect, and list it. Later the two are 5 units apart. PAIR_DISTANCE is 3.0, so the restore pass goes on and turns the collision on, and the other system's setting is lost. With the new lines, GetIgnoreCollision returns true and IsListed returns false, so IsOffElsewhere is true and the loop continues. The list stays empty, and at 5 units apart there is no entry that could turn the collision on.

Testing GetIgnoreCollision alone and skipping any pair that is already off would be shorter. It would also stop repeated entries, because a pair this manager turned off reads as ignored as well. The class declaration says that a pair may be listed more than once, and the list can be read through CollidersToRestore, so I do not want a fix about ownership to change how many entries a reader finds. The test therefore also asks whether the pair is already listed. If it is, the manager already counts the pair as its own, and the present behaviour continues.

The list lookup has to accept either order. The ignore state belongs to the two colliders together, while an entry has a direction, faller and below. If A onto B has just been listed and B onto A qualifies in the same pass, the pair reads as off. A lookup in one direction only would then blame other code for what this manager did a moment earlier. IsListed compares both ways round, and since a handle to a destroyed collider reads as empty, such an entry matches neither of two live colliders.

There is a second way to lose track of ownership. Suppose the manager turned a pair off and listed it, and other code then turned the collision back on while the players were still 1 unit apart. The present restore pass keeps the entry, because apart is not above PAIR_DISTANCE. If the other code later turns the collision off for its own reasons, the old entry turns it on again once the players separate. With the new lines, CollidesAgain is true at the next restore pass, and the entry is erased. From then on, an ignore set by the other code is found unlisted, and the check pass leaves it alone.

CollidesAgain asks Participates of both colliders before it trusts the ignore state. A collider that is disabled or on an inactive object is out of the physics world, and I have not confirmed what GetIgnoreCollision reports for it. Dropping an entry on a doubtful answer could leave a collision off for good, which is worse than keeping the entry for a later pass. The disabled case therefore still reaches the existing condition and stays listed.

Repeated entries still end correctly. When the restore pass turns a pair on through one entry and then meets another entry for the same two colliders, that second entry probably reads as colliding again and is erased by the earlier branch, with no second IgnoreCollision call. Even if the state were reported late, the second entry would meet the same distance condition and be restored as it is now. The comment there says that repeated entries are each tested by that condition, so it has to change.

One limit remains. If other code turns a listed pair on and off again between two restore passes, or turns off a pair that is already off and listed, the manager cannot tell, because the physics world holds only the final state. Solving that would need counted or owned ignores in Physics itself, which goes well beyond this class.

Tests should pin four cases. A pair ignored beforehand is not listed, and is still ignored after the players separate. An ordinary fall is listed, and collides again once the two are apart. Two airborne players are still listed in both directions, and all their entries go after they part. A listed pair whose collision is turned on from outside leaves the list at the next restore pass even while the players are close, and an ignore set afterwards from outside survives their separation.

@@ -2,8 +2,12 @@
  * Each frame runs two passes that are throttled separately. The first looks for a player falling
  * onto another, turns off collision between their colliders and lists the pair; the second walks
  * that list and turns collision back on for pairs that have moved apart. The list is the only link
- * between the passes, so a pair must stay in it until its collision is restored or one of its
- * colliders is gone.
+ * between the passes, so a pair must stay in it until its collision is on again, whoever turned it
+ * on, or one of its colliders is gone.
+ *
+ * Other code may turn off collision between two players for reasons of its own. The list therefore
+ * takes only pairs whose collision this manager turned off: a pair that is found off without being
+ * listed belongs to that other code, and neither pass touches it.
  */
 #include "match/hx_mp_player_collision_manager.h"
 
@@ -21,6 +25,30 @@
 // A missing collider counts as a disabled one.
 bool Enabled(const Collider* collider) {
     return collider != nullptr && collider->IsEnabled();
+}
+
+// Whether the list holds the two colliders as a pair, in either order: collision is off for both
+// directions at once, while an entry has one. A destroyed collider's entry matches nothing.
+bool IsListed(const std::vector<hx_MPPlayerCollisionManager::ColliderPair>& pairs, const Collider& a,
+              const Collider& b) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&a, &b](const hx_MPPlayerCollisionManager::ColliderPair& pair) {
+                           return (pair.faller == &a && pair.below == &b) ||
+                                  (pair.faller == &b && pair.below == &a);
+                       });
+}
+
+// Whether the collision of the two is off and the list does not account for it, so that other code
+// must have turned it off.
+bool IsOffElsewhere(const std::vector<hx_MPPlayerCollisionManager::ColliderPair>& pairs, const Collider& a,
+                    const Collider& b) {
+    return Physics::GetIgnoreCollision(a, b) && !IsListed(pairs, a, b);
+}
+
+// Whether the collision of a listed pair is on already. Only colliders in the physics world are asked;
+// for a disabled or inactive one the answer waits until it is back.
+bool CollidesAgain(const Collider& a, const Collider& b) {
+    return a.Participates() && b.Participates() && !Physics::GetIgnoreCollision(a, b);
 }
 }  // namespace
 
@@ -47,6 +75,10 @@
             // these dereferences valid.
             Collider& faller = *a->Collider();
             Collider& below = *b->Collider();
+            // A pair that other code has turned off is left to that code: if it were listed, the
+            // restore pass would turn its collision on. A pair that is off because of an earlier
+            // entry, in either direction, is still listed again.
+            if (IsOffElsewhere(m_CollidersToRestore, faller, below)) continue;
             Physics::IgnoreCollision(faller, below, true);
             m_CollidersToRestore.push_back({Ref<Collider>(&faller), Ref<Collider>(&below)});
         }
@@ -78,14 +110,16 @@
         const ColliderPair& pair = m_CollidersToRestore[i];
         Collider* faller = pair.faller.Get();
         Collider* below = pair.below.Get();
-        if (faller == nullptr || below == nullptr) {
-            // A collider that went needs nothing restored.
+        if (faller == nullptr || below == nullptr || CollidesAgain(*faller, *below)) {
+            // A collider that went needs nothing restored, and neither does a pair whose collision is
+            // on again. Keeping such a pair would undo a later ignore that other code sets for it.
             m_CollidersToRestore.erase(m_CollidersToRestore.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
         const float apart = glm::length(faller->GetTransform().Position() - below->GetTransform().Position());
-        // A pair that is still close, or has a disabled collider, stays listed for a later pass.
-        // Repeated entries of one pair are each tested by this same condition.
+        // A pair that is still off stays listed for a later pass while it is close or has a disabled
+        // collider. Once one entry of a pair is restored below, its repeated entries are dropped above,
+        // because their collision is on again.
         if (apart <= PAIR_DISTANCE || !faller->IsEnabled() || !below->IsEnabled()) continue;
         Physics::IgnoreCollision(*faller, *below, false);
         m_CollidersToRestore.erase(m_CollidersToRestore.begin() + static_cast<std::ptrdiff_t>(i));
